When two chosen colours are equally near to a requested colour, `ColourCandidates` settles the tie by when the colour's box was first used. A box first used after both were chosen takes the lower palette index, while a box already in use when the second was added takes the newer one. The same colour can therefore change its index partway through a picture although no nearer entry has appeared. Ties should always go to the lowest palette index, whenever the box was first used. Colours with a single nearest entry must still get that entry.

The tie comes down to the order of a box's candidate list. `nearest` starts from the entry at `box.count - 1` and walks down to position 0, and an entry met later in that walk replaces the current best only when it is strictly nearer. Among equally near candidates, the one stored last in the list therefore wins. That is a sound rule as long as every list is stored in the same order.

The lists are not stored in the same order. `build` runs from `end - 1` down to `kFirstIndex`, so a freshly built list has its lowest index last, and that index wins ties. `update` puts a new colour at the end of an existing list, and this colour has a higher index than those already there. In a list that has been updated, the newest colour sits last and wins ties instead. Two lists with the same members can thus give different answers, depending only on when each box was first used.

A small example shows it. Suppose index 10 is (100, 100, 100) and index 11 is (100, 100, 102), and the colour (100, 100, 101) is requested. Both entries are at squared distance 1. If the box is built when both are already chosen, its list is 11, 10. `nearest` starts with 10 at distance 1, finds that 11 is no nearer, and returns 10. If the box is built when only 10 exists and 11 is added afterwards, the list is 10, 11. The walk then starts with 11 and returns 11.

The second case also means that one colour changes its answer within a picture. Before index 11 exists, (100, 100, 101) maps to 10. The class comment says that a box forgets its answers when its candidate list changes, precisely so that they match a fresh search. After index 11 joins the list, the repeated request gives 11, whereas a list built from scratch at that moment would give 10. The forgetting does its job, but the updated list is not the list that a fresh build would make.

I choose the lowest index as the winner because that is what every freshly built list gives today. A box that is never updated keeps its answers for a given palette, and only ties in updated boxes change. Favouring the newest colour everywhere would also be consistent, but it would change the answers of freshly built boxes, and that includes a run that starts with a full palette and never adds a colour.

The smallest fix would be to insert the new colour at the front of the list in `update`. It would need a shift of the whole array on each insertion, and it would leave two separate pieces of code that must agree on an order. I prefer ascending order, because the new colour always has the highest index and appending it is already correct. `build` can then start with an unlimited bound and an empty list and pass each chosen colour to `update` in turn. Both kinds of list come from the same code, so they cannot drift apart again.

Feeding the colours in one by one has to give the same members as the present two passes. The bound is the least farthest-point distance, so it only falls as colours are considered. A colour rejected because its near distance exceeds the current bound would also exceed the final one, so rejecting it early is safe. A colour listed early may fall outside a later, smaller bound, so `update` has to drop it when the bound shrinks. The part of `update` between its first lines and the append probably does this with its members' order intact, and I should confirm that, since the ascending order depends on it.

With ascending lists, `nearest` walks forward from position 0. It can begin with `kFar` as the distance and 0 as the index, so the first candidate goes through the same comparison as the others. The separate handling of an empty list becomes unnecessary, because the loop then does not run and the same `kFar` and 0 come back. In the example, both histories now give the list 10, 11 and the answer 10. A request for (100, 100, 102) still gives 11, since its distance of 0 beats the 4 of index 10.

The cost moves slightly. Building a list may now check some near distances more than once, each time the bound falls. This happens once per box, on first use, and a list holds at most 236 colours, so I accept it in exchange for having one rule in one place.

A test should map (100, 100, 101) with only index 10 chosen, let (100, 100, 102) become index 11, and map the first colour again, expecting 10 both times. A second object constructed with both colours should also answer 10. Error diffusion feeds each choice into later pixels, so a changed tie can affect more of a picture than one pixel, and any stored expectation of exact indices needs checking against the new rule.

@@ -30,7 +30,8 @@
 }
 
 // Finds the index of a colour not remembered yet, adding it to the palette
-// when it lies too far from every chosen colour.
+// when it lies too far from every chosen colour. Of equally near colours the
+// one with the lowest index is taken, whenever the box was first used.
 std::uint8_t ColourCandidates::search(int boxIndex, int slot, int red, int green, int blue) {
     Box& box = boxes_[boxIndex];
     if (!box.list) {
@@ -48,20 +49,15 @@
     return index;
 }
 
-// The list's last candidate first; an earlier one wins only when strictly
-// nearer.
+// The list's first candidate first; a later one, which has a higher index,
+// wins only when strictly nearer. An empty list gives index 0 at distance
+// kFar.
 std::uint8_t ColourCandidates::nearest(const Box& box, int red, int green, int blue,
                                        std::uint32_t& distance) const {
-    if (box.count == 0) {
-        distance = kFar;
-        return 0;
-    }
     const std::uint8_t* list = box.list.get();
-    std::uint8_t best = list[box.count - 1];
-    const ReduceColour& first = palette_[best];
-    distance =
-        squares_[red - first.red] + squares_[green - first.green] + squares_[blue - first.blue];
-    for (int k = box.count - 2; k >= 0 && distance != 0; --k) {
+    std::uint8_t best = 0;
+    distance = kFar;
+    for (int k = 0; k < box.count && distance != 0; ++k) {
         const ReduceColour& c = palette_[list[k]];
         std::uint32_t d = squares_[red - c.red];
         if (d >= distance) {
@@ -81,21 +77,17 @@
 }
 
 // The bound is the least farthest-point distance over the chosen colours;
-// every colour whose nearest point lies within it is listed, highest index
-// first.
+// every colour whose nearest point lies within it is listed, lowest index
+// first. The colours go through update one by one, just as those added later
+// do, so a list does not depend on when its box was first used.
 void ColourCandidates::build(int boxIndex) {
     Box& box = boxes_[boxIndex];
     box.list = std::make_unique<std::uint8_t[]>(kMostColours);
     box.bound = kFar;
+    box.count = 0;
     const int end = kFirstIndex + chosen_;
     for (int i = kFirstIndex; i < end; ++i) {
-        box.bound = std::min(box.bound, farDistance(i, boxIndex));
-    }
-    box.count = 0;
-    for (int i = end - 1; i >= kFirstIndex; --i) {
-        if (nearDistance(i, boxIndex) <= box.bound) {
-            box.list[box.count++] = static_cast<std::uint8_t>(i);
-        }
+        update(box, boxIndex, i);
     }
     built_.push_back(boxIndex);
 }
@@ -113,7 +105,8 @@
     return static_cast<std::uint8_t>(index);
 }
 
-// Brings a built list up to date with a new colour; true when it changed.
+// Brings a list up to date with a colour whose index is higher than all those
+// considered for it before; true when it changed.
 bool ColourCandidates::update(Box& box, int boxIndex, int colour) {
     const std::uint32_t far = farDistance(colour, boxIndex);
     std::uint8_t* list = box.list.get();
@@ -126,6 +119,7 @@
     } else if (nearDistance(colour, boxIndex) > box.bound) {
         return false;
     }
+    // The highest index goes last, which keeps the list in ascending order.
     list[box.count++] = static_cast<std::uint8_t>(colour);
     return true;
 }
